The handover test only partly proves its claim that the scan waits for the run. While it waits, it ignores what the window reports during the cleanup, so a scan of the handed-over folder that starts too early can still pass. After the program exits, nothing looks at what it left on disk. The test should fail if any polled report shows a scan during the run, or if the run ends with items still unmoved. It should also confirm that the saved state accounts for every moved item, and that the handed-over folder's entries are unchanged.

The test hands a folder over during a run, then waits for a report in which the run is over and the folder has a finished scan. The predicate passed to `waitFor` starts with `!cleaning(s)`, so every report taken while the run goes on simply gives false. Whatever such a report says about a scan is thrown away. The only check that nothing scans during the run is the one on `asked`, which is a single report taken right after the handover, and it applies only if that report still shows the run.

This leaves a gap in the one property the test is about. Suppose a polled report has `cleaning` true, `rootPath` equal to `other`, `hasScan` true and `scanning` false, and a later one is the same with `cleaning` false. Under the present lines the first report yields false, the second yields true, and the remaining expectations pass, although the folder was scanned in the middle of the run. With the new predicate the first report raises `scansDuringRun` to 1, and the expectation that it is 0 fails.

The count of moved items has a similar weakness. `trashed()` is compared with `kItems` only after the scan has been seen. If `cleaning` went false with `kItems - 1` items in the Trash and the last one arrived before the scan finished, the present comparison would still succeed. I therefore record the count at the first polled report without the run, in `movedAtEnd`. In that example it holds `kItems - 1`, and the test fails. The predicate receives a report that was already taken, so the listing is read after it, and a correct program cannot be caught by a listing older than the report.

I do this inside the existing predicate and not in a separate polling loop, because `waitFor` already hands it every report and keeps the deadline. A second loop would need its own timeout and would probably miss reports that the first one sees. Looking only for `scanning` would not be enough either: the folder is small, so its scan probably starts and finishes between two polls. That is why a finished scan of `other` during the run counts as well. The two conditions become small helpers, `scanning` and `showsScanOf`, and the check on `asked` uses the first of them so that the key is read in one place.

The polling still samples. A scan that started early and left no trace in any report would go unnoticed, but a finished scan probably stays in the model, so an early one should show up in the next report. The outcome the test waits for does not change: no run, the right root, a finished scan, and the same deadline of 120000 milliseconds. `movedAtEnd` is always set when `waitFor` returns, because only a report without the run can end the wait. `value_or(0)` merely keeps the comparison simple.

The other gap is on disk. The present lines compare the number of receipts and the queue in the window's model, then stop the program and check its exit code. If the receipts in memory were complete but one were missing from the saved file, the test would pass, and the next start could not offer to put that item back. `RunFolders.hpp` already has `reloaded`, which reads the state as the next start does, and `expectEveryTrashedItemReceipted`, which matches receipts to the Trash by path. I use both instead of writing the matching again.

The state has to be read after `waitForExit`, since the program may still save while it quits. I check `messages` first, because a file that cannot be loaded gives an empty list and a line saying why, and that line is more useful than a wrong count. The explicit checks for `kItems` receipts and an empty queue then fix the final state, since the shared helper on its own would also accept a run that stopped halfway with the rest still queued.

Finally, the handed-over folder should only be scanned. Its listing must still be exactly `notes.txt`, which pins down that neither the run nor the scan moved or added an entry there. The new code names `std::optional` and `std::vector` directly, so I include their headers. All of these expectations describe what the program is already meant to do, so only the test has to change.

@@ -13,8 +13,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ambertrove {
 namespace {
@@ -30,6 +32,17 @@
 
 bool cleaning(const QJsonObject& state) {
     return modelOf(state)[QStringLiteral("cleaning")].toBool();
+}
+
+bool scanning(const QJsonObject& state) {
+    return modelOf(state)[QStringLiteral("scanning")].toBool();
+}
+
+// Whether the report shows a finished scan of `folder`.
+bool showsScanOf(const QJsonObject& state, const std::string& folder) {
+    const QJsonObject model = modelOf(state);
+    return model[QStringLiteral("rootPath")].toString().toStdString() == folder &&
+           model[QStringLiteral("hasScan")].toBool() && !scanning(state);
 }
 
 TEST(CleanupRunHandOverTest, AFolderHandedOverDuringARunIsScannedOnceTheRunEnds) {
@@ -76,23 +89,43 @@
     if (cleaning(asked)) {
         EXPECT_EQ(modelOf(asked)[QStringLiteral("notice")].toString(),
                   QStringLiteral("The scan of “other” starts when the cleanup ends."));
-        EXPECT_FALSE(modelOf(asked)[QStringLiteral("scanning")].toBool());
+        EXPECT_FALSE(scanning(asked));
     }
 
+    // The reports polled on the way tell the order: how many show a scan beside the run, and how many items
+    // had moved at the first one without the run.
+    int scansDuringRun = 0;
+    std::optional<std::size_t> movedAtEnd;
     const QJsonObject scanned = holder.waitFor(
         QStringLiteral("the handed-over folder to be scanned after the run"),
         [&](const QJsonObject& s) {
-            const QJsonObject model = modelOf(s);
-            return !cleaning(s) && model[QStringLiteral("rootPath")].toString().toStdString() == other &&
-                   model[QStringLiteral("hasScan")].toBool() && !model[QStringLiteral("scanning")].toBool();
+            if (cleaning(s)) {
+                if (scanning(s) || showsScanOf(s, other))
+                    ++scansDuringRun;
+                return false;
+            }
+            if (!movedAtEnd)
+                movedAtEnd = trashed();
+            return showsScanOf(s, other);
         },
         120000);
     // The run went to its end first: every item moved and receipted.
+    EXPECT_EQ(scansDuringRun, 0) << "a scan was shown while the run went on";
+    EXPECT_EQ(movedAtEnd.value_or(0), std::size_t(kItems));
     EXPECT_EQ(trashed(), std::size_t(kItems));
     EXPECT_EQ(modelOf(scanned)[QStringLiteral("receipts")].toArray().size(), kItems);
     EXPECT_EQ(modelOf(scanned)[QStringLiteral("queue")].toArray().size(), 0);
     holder.stop();
     EXPECT_EQ(holder.waitForExit(30000), std::optional<int>(0));
+
+    // The next start reads the same from the state files: a receipt for every item, and an empty queue.
+    const StateFiles::Loaded loaded = test::reloaded(state);
+    EXPECT_TRUE(loaded.messages.isEmpty()) << loaded.messages.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(loaded.receipts.size(), std::size_t(kItems));
+    EXPECT_TRUE(loaded.queue.empty());
+    test::expectEveryTrashedItemReceipted(loaded, data, docs, std::size_t(kItems));
+    // The handed-over folder was scanned and nothing more.
+    EXPECT_EQ(test::listing(other), std::vector<std::string>{"notes.txt"});
 }
 
 } // namespace
